The crash output tests handle their own system call failures badly. If the write to the redirected standard error fails, the helper returns with descriptor 2 still on the crash file, which affects whatever runs later in the process. The unopenable-file test can pass even when it learned nothing about descriptor 2. Standard error should be put back in these cases, and failed calls should be reported with their cause.

In redirectAndWrite, the ASSERT_EQ around ::write sits between crashOutput(crash()) and the dup2 that puts the saved descriptor back. A fatal gtest assertion returns from the function, so a failed or short write skips both dup2 and close(saved). Descriptor 2 then still refers to the crash file and the saved copy leaks. The whole test process shares that descriptor, so one failure spreads into unrelated tests. The message is also thin: for a one-byte text on a full disk it shows -1 against 1 and does not mention ENOSPC.

UnopenableFileLeavesStandardErrorAlone has a different gap. It ignores the results of dup and of both fstat calls, and before and after start out zeroed. If both fstat calls fail with EBADF, st_ino is 0 in each structure, the comparison holds and the test passes without having examined anything. The inode alone is also weak evidence, because inode numbers are only unique within one device: inode 12 on one file system and inode 12 on another compare equal although they are different files.

I want both places to follow the same order: make the calls, keep each errno straight away, restore descriptor 2, and check only afterwards. In the helper, the full-disk example then gives n = -1 and writeErr = ENOSPC, dup2 and close still run, and the assertion fails with the system's text for ENOSPC. A short write leaves writeErr at 0 and is caught by the separate check of n against text.size(), so the existing requirement stays. In the other test, the EBADF example makes dup fail as well, so it stops at the check of saved instead of passing, and an fstat call that fails after a good dup gives a non-zero beforeErr or afterErr and fails there. Saving errno at once matters because dup2, close or gtest itself may overwrite it. errnoText already produces the wording, so no new helper is needed for that.

A small guard object that restores the descriptor in its destructor would also work. With only two users and a straight run of calls in each, I prefer the explicit order, which keeps the restoring step in plain sight. Merely turning the write's ASSERT_EQ into an EXPECT_EQ would fix the early return, but the errno would still be lost. The restoring dup2 deserves a check as well, because its failure is exactly the leak I am trying to prevent. I test it for a negative result rather than for equality with STDERR_FILENO, since the Windows run time returns 0 on success and these tests are probably built there too. That check is an EXPECT, so a restore failure does not hide a write failure.

In the second test, dup needs an ASSERT_GE before anything else, since without a saved descriptor there is nothing to restore. The comment explaining why EXPECT is used instead of ASSERT stops being true once restoring comes first, so it has to change. When every call succeeds, both tests should pass as before, with st_dev now compared alongside st_ino.

@@ -257,11 +257,17 @@
     int saved = dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
     crashOutput(crash());
-    ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // A failed ASSERT returns at once and would leave descriptor 2 on the crash file for the tests
+    // that follow, so the results are kept here and checked after the restore.
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    int writeErr = n < 0 ? errno : 0;
     // Putting the saved descriptor back also closes the crash file, as crashOutput has already
     // closed its own handle.
-    dup2(saved, STDERR_FILENO);
+    int restoreErr = dup2(saved, STDERR_FILENO) < 0 ? errno : 0;
     close(saved);
+    EXPECT_EQ(restoreErr, 0) << "restoring standard error: " << errnoText(restoreErr);
+    ASSERT_EQ(writeErr, 0) << "writing to the crash file: " << errnoText(writeErr);
+    ASSERT_EQ(n, static_cast<ssize_t>(text.size()));
   }
   std::string crash() const { return dir_ + "/crash.log"; }
 };
@@ -294,16 +300,22 @@
 TEST_F(CrashOutputTest, UnopenableFileLeavesStandardErrorAlone) {
   fflush(stderr);
   int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
   struct stat before {
   }, after{};
-  fstat(STDERR_FILENO, &before);
+  int beforeErr = fstat(STDERR_FILENO, &before) < 0 ? errno : 0;
   crashOutput(dir_ + "/no/such/dir/crash.log");
-  fstat(STDERR_FILENO, &after);
-  // An unchanged inode shows descriptor 2 still refers to the same file. EXPECT rather than ASSERT
-  // lets the restoring lines below run even on a mismatch.
+  int afterErr = fstat(STDERR_FILENO, &after) < 0 ? errno : 0;
+  // Restored before any check, so that no failure below can leave descriptor 2 redirected.
+  int restoreErr = dup2(saved, STDERR_FILENO) < 0 ? errno : 0;
+  close(saved);
+  EXPECT_EQ(restoreErr, 0) << "restoring standard error: " << errnoText(restoreErr);
+  // Two failed calls would leave both structures zeroed, and those compare equal.
+  ASSERT_EQ(beforeErr, 0) << "fstat before crashOutput: " << errnoText(beforeErr);
+  ASSERT_EQ(afterErr, 0) << "fstat after crashOutput: " << errnoText(afterErr);
+  // An unchanged device and inode show descriptor 2 still refers to the same file.
+  EXPECT_EQ(before.st_dev, after.st_dev);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
 }
 
 }  // namespace
